In the fault-injecting file system used by our tests, the rule "ask the hook first, return its errno if it refuses, otherwise pass the call on" is written out by hand in every hooked operation. The steps that wrap a newly opened file or folder are likewise repeated in four places. A slip in one copy would make a test blame the wrong code. Please rewrite these parts so that the rule and the wrapping are each stated once. Hook arguments, returned errors and the special handling of a refused close must stay as they are.

The hooked operations here all follow one protocol. They call `ask` with an `FsOp` and a string, return a nonzero answer as the error, and otherwise forward to the inner object. Today that protocol is spelled out in each method body. Leaving `close` aside, I count sixteen copies: seven in `FaultyFile`, seven in `FaultyFolder`, and one each in `openRead` and `openFolder`.

Four of those sixteen have a longer second half. `createUnnamed`, `createNew`, `openRead` and `openFolder` each declare a local `std::unique_ptr`, let the inner object fill it, return early on an error, and only then assign a `FaultyFile` or `FaultyFolder` to `out`. Apart from the wrapper type, the inner call and the two strings, these four sequences are the same.

No copy is wrong at present, so this is a rewrite for safety and not a repair. It matters because this is the code that other tests trust. The save and conversion tests use hooks to fail chosen steps, and their conclusions depend on a refused operation leaving the inner system alone. If one copy forwarded before asking, or dropped the early return, the failure would surface in a save test and point at the writer.

The bodies also hide what is specific to each operation. What deserves a reviewer's attention is which `FsOp` is used and which string the hook receives: `path_` for `createUnnamed`, `name` for `createNew`, the destination `to` for `renameNoReplace` and `link`. Those choices are currently buried among identical checks.

I want two small function templates in the anonymous namespace. `askThen` takes the file system, the operation, the string and a callable. It asks, returns a nonzero answer, and otherwise returns what the callable returns. `askThenWrap` builds on it for the four opening operations, so the check itself is not written a second time there.

A shared base class template for `FaultyFile` and `FaultyFolder` is the obvious alternative, since both hold a file system reference, an inner pointer and a string. I decide against it because `openRead` and `openFolder` are members of `FaultyFileSystem`, which would not derive from that base, so they would keep their own copies. Free functions that take the file system as a parameter serve all three classes, and no declaration outside the anonymous namespace changes.

A macro would be shorter still, but it would hide a `return` inside something that looks like a statement. With a lambda, the control flow stays ordinary: each method returns the result of `askThen`, and the forwarded call stands in full next to its `FsOp`. The callable runs before `askThen` returns, so capturing parameters by reference is safe.

`close` has to stay outside the helper. When the hook refuses it, the code still calls `inner_->close()`, because a failed close leaves the file closed, and the hook's errno is returned instead of the inner result. `askThen` would skip the inner call, leaving the file open after a refused close. I therefore keep that body as it is and put a comment above it, so that nobody later converts it for the sake of uniformity.

Two reads clear an output before asking: `readAt` sets `got` to 0 and `readFinderInfo` sets `present` to false. Those assignments must stay in the methods, ahead of `askThen`. If they moved into the lambda, a refused read would leave the caller's previous value in place. For example, with `got` at 512 on entry and a hook answering `EIO` for `FsOp::Read`, the present code returns `EIO` with `got` at 0, and the new code does the same because the assignment still comes first.

For the wrapping helper, the point to preserve is when `out` changes. Suppose `createNew` is called for a name that is taken, the hook answers 0, and the inner folder returns `EEXIST`. Today the method returns `EEXIST` before it reaches the assignment, so `out` keeps what it held. In `askThenWrap` the inner pointer is again a local, the error returns first, and `out` is assigned only after a successful open.

The string given to the hook and the string stored in the wrapper are separate parameters, because they differ in `createNew`. There the hook sees `name`, while the file it produces carries `path_`, so its later writes are reported under the folder. With a folder opened as `/d` and a new file `full`, the hook gets `CreateNew` with `full` and then `Write` with `/d`. That holds before and after the rewrite. Collapsing the two into one parameter would silently alter what hooks can match on. The other three operations pass the same string twice.

In `linkUnnamed`, the `dynamic_cast` that recovers the wrapped file moves into the lambda, so it still happens only once the hook has let the operation through. The result is the same as now: a `FaultyFile` is replaced by its inner file, and any other `File` is passed on unchanged. In `openRead` and `openFolder` I compute `p.string()` once, since both the hook and the wrapper need it.

On the language side, `askThenWrap` takes the wrapper type explicitly and deduces the interface type from `out`, so `askThenWrap<FaultyFile>` works on a `std::unique_ptr<File>` without further arguments. The lambda inside it returns either `e` or the literal 0. Both are `int`, so the return type deduces cleanly. `exists` and `nativeHandle` are not hooked and need no change.

The tests that already use this file system should pass untouched, since every `FsOp`, string and return value is the same. A dedicated test would do best to walk the operations with a refusing hook, checking that the errno comes back and that a counting inner object saw no call. `close` needs the opposite expectation, namely that the inner close did run. A second case should make an inner open fail and check that `out` is left alone.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The rule of every hooked operation but close: asks the hook about op and what, and makes the
+// call only when the answer is 0. Any other answer is returned in place of the call's result.
+template <typename Call>
+int askThen(const FaultyFileSystem& fs, FsOp op, const std::string& what, Call call) {
+    if (int e = fs.ask(op, what))
+        return e;
+    return call();
+}
+
+// The same for an operation that opens a file or a folder. openInner fills the pointer it is given
+// from the inner system, and out then gets that object inside a Wrapper. The hook is asked with
+// `what`, while openedAs is the path that the wrapper keeps for its own operations; the two differ
+// for a file created under a name. When the hook or openInner fails, out is left as it was.
+template <typename Wrapper, typename T, typename OpenInner>
+int askThenWrap(const FaultyFileSystem& fs, FsOp op, const std::string& what,
+                const std::string& openedAs, std::unique_ptr<T>& out, OpenInner openInner) {
+    return askThen(fs, op, what, [&] {
+        std::unique_ptr<T> inner;
+        if (int e = openInner(inner))
+            return e;
+        out = std::make_unique<Wrapper>(fs, std::move(inner), openedAs);
+        return 0;
+    });
+}
+
 // Each operation asks the hook with its own FsOp and the path the file came from, then forwards
 // the call to the wrapped file.
 class FaultyFile : public File {
@@ -25,42 +50,32 @@
     int readAt(int64_t at, void* dst, size_t n, size_t& got) override {
         // got is cleared before the hook is asked, so a failed read reports nothing read.
         got = 0;
-        if (int e = fs_.ask(FsOp::Read, what_))
-            return e;
-        return inner_->readAt(at, dst, n, got);
+        return askThen(fs_, FsOp::Read, what_, [&] { return inner_->readAt(at, dst, n, got); });
     }
     int writeAt(int64_t at, const void* src, size_t n) override {
-        if (int e = fs_.ask(FsOp::Write, what_))
-            return e;
-        return inner_->writeAt(at, src, n);
+        return askThen(fs_, FsOp::Write, what_, [&] { return inner_->writeAt(at, src, n); });
     }
     int sync() override {
-        if (int e = fs_.ask(FsOp::Sync, what_))
-            return e;
-        return inner_->sync();
+        return askThen(fs_, FsOp::Sync, what_, [&] { return inner_->sync(); });
     }
     int stat(FileInfo& out) override {
-        if (int e = fs_.ask(FsOp::Stat, what_))
-            return e;
-        return inner_->stat(out);
+        return askThen(fs_, FsOp::Stat, what_, [&] { return inner_->stat(out); });
     }
     int setPermissions(unsigned mode) override {
-        if (int e = fs_.ask(FsOp::SetPermissions, what_))
-            return e;
-        return inner_->setPermissions(mode);
+        return askThen(fs_, FsOp::SetPermissions, what_,
+                       [&] { return inner_->setPermissions(mode); });
     }
     int readFinderInfo(FinderInfo& out, bool& present) override {
         // Cleared up front for the same reason: a refused read reports no info.
         present = false;
-        if (int e = fs_.ask(FsOp::ReadCodes, what_))
-            return e;
-        return inner_->readFinderInfo(out, present);
+        return askThen(fs_, FsOp::ReadCodes, what_,
+                       [&] { return inner_->readFinderInfo(out, present); });
     }
     int writeFinderInfo(const FinderInfo& info) override {
-        if (int e = fs_.ask(FsOp::WriteCodes, what_))
-            return e;
-        return inner_->writeFinderInfo(info);
-    }
+        return askThen(fs_, FsOp::WriteCodes, what_, [&] { return inner_->writeFinderInfo(info); });
+    }
+    // The one hooked operation that does not go through askThen: the inner file must be closed
+    // even when the hook refuses.
     int close() override {
         if (int e = fs_.ask(FsOp::Close, what_)) {
             // The hook's errno replaces the inner close's result, which is discarded.
@@ -85,54 +100,40 @@
     // Not hooked; it always asks the inner folder.
     bool exists(const std::string& name) override { return inner_->exists(name); }
     int createUnnamed(unsigned mode, std::unique_ptr<File>& out) override {
-        // Hooked with the folder's path, since an unnamed file has no name yet.
-        if (int e = fs_.ask(FsOp::CreateUnnamed, path_))
-            return e;
-        std::unique_ptr<File> f;
-        if (int e = inner_->createUnnamed(mode, f))
-            return e;
-        // The new file carries the folder's path, not a name, as its `what`.
-        out = std::make_unique<FaultyFile>(fs_, std::move(f), path_);
-        return 0;
+        // Hooked with the folder's path, since an unnamed file has no name yet. The new file
+        // carries the same path, not a name, as its `what`.
+        return askThenWrap<FaultyFile>(
+            fs_, FsOp::CreateUnnamed, path_, path_, out,
+            [&](std::unique_ptr<File>& f) { return inner_->createUnnamed(mode, f); });
     }
     int linkUnnamed(File& file, const std::string& name) override {
         // The hook sees the name being linked; the file's own path plays no part.
-        if (int e = fs_.ask(FsOp::LinkUnnamed, name))
-            return e;
-        // An unnamed file from this folder arrives wrapped, so the inner folder is handed the file
-        // it created. Any other file is passed as it is.
-        auto* f = dynamic_cast<FaultyFile*>(&file);
-        return inner_->linkUnnamed(f ? f->inner() : file, name);
+        return askThen(fs_, FsOp::LinkUnnamed, name, [&] {
+            // An unnamed file from this folder arrives wrapped, so the inner folder is handed the
+            // file it created. Any other file is passed as it is.
+            auto* f = dynamic_cast<FaultyFile*>(&file);
+            return inner_->linkUnnamed(f ? f->inner() : file, name);
+        });
     }
     int createNew(const std::string& name, unsigned mode, std::unique_ptr<File>& out) override {
-        if (int e = fs_.ask(FsOp::CreateNew, name))
-            return e;
-        std::unique_ptr<File> f;
-        if (int e = inner_->createNew(name, mode, f))
-            return e;
-        out = std::make_unique<FaultyFile>(fs_, std::move(f), path_);
-        return 0;
+        // The hook sees the name, but the new file carries the folder's path.
+        return askThenWrap<FaultyFile>(
+            fs_, FsOp::CreateNew, name, path_, out,
+            [&](std::unique_ptr<File>& f) { return inner_->createNew(name, mode, f); });
     }
     int renameNoReplace(const std::string& from, const std::string& to) override {
         // The hook sees the destination name; link below does the same.
-        if (int e = fs_.ask(FsOp::RenameNoReplace, to))
-            return e;
-        return inner_->renameNoReplace(from, to);
+        return askThen(fs_, FsOp::RenameNoReplace, to,
+                       [&] { return inner_->renameNoReplace(from, to); });
     }
     int link(const std::string& from, const std::string& to) override {
-        if (int e = fs_.ask(FsOp::Link, to))
-            return e;
-        return inner_->link(from, to);
+        return askThen(fs_, FsOp::Link, to, [&] { return inner_->link(from, to); });
     }
     int unlink(const std::string& name) override {
-        if (int e = fs_.ask(FsOp::Unlink, name))
-            return e;
-        return inner_->unlink(name);
+        return askThen(fs_, FsOp::Unlink, name, [&] { return inner_->unlink(name); });
     }
     int sync() override {
-        if (int e = fs_.ask(FsOp::SyncFolder, path_))
-            return e;
-        return inner_->sync();
+        return askThen(fs_, FsOp::SyncFolder, path_, [&] { return inner_->sync(); });
     }
     // Not hooked: the inner folder's handle is returned directly.
     int nativeHandle() const override { return inner_->nativeHandle(); }
@@ -189,24 +190,18 @@
 // The hook sees the path before the inner open. If the inner open fails, its error is returned and
 // out is left as it was.
 int FaultyFileSystem::openRead(const std::filesystem::path& p, std::unique_ptr<File>& out) {
-    if (int e = ask(FsOp::OpenRead, p.string()))
-        return e;
-    std::unique_ptr<File> f;
-    if (int e = inner_.openRead(p, f))
-        return e;
-    out = std::make_unique<FaultyFile>(*this, std::move(f), p.string());
-    return 0;
+    const std::string path = p.string();
+    return askThenWrap<FaultyFile>(
+        *this, FsOp::OpenRead, path, path, out,
+        [&](std::unique_ptr<File>& f) { return inner_.openRead(p, f); });
 }
 
 int FaultyFileSystem::openFolder(const std::filesystem::path& p, std::unique_ptr<Folder>& out) {
-    if (int e = ask(FsOp::OpenFolder, p.string()))
-        return e;
-    std::unique_ptr<Folder> f;
-    if (int e = inner_.openFolder(p, f))
-        return e;
+    const std::string path = p.string();
     // Wraps the folder with this object, so files it creates are hooked too.
-    out = std::make_unique<FaultyFolder>(*this, std::move(f), p.string());
-    return 0;
+    return askThenWrap<FaultyFolder>(
+        *this, FsOp::OpenFolder, path, path, out,
+        [&](std::unique_ptr<Folder>& f) { return inner_.openFolder(p, f); });
 }
 
 // Goes through fs, so a FaultyFileSystem can fail either step. A failed folder open throws
